FlacStream::seek spells out the same steps twice: once for the requested sample, and once for going back to the earlier position when that fails. Each attempt has its own copy of setting the played count, flushing the decoder and emptying the sound buffer, so a correction to one can easily miss the other. Have these steps stated once, with seeking behaving exactly as it does now.

The seek code makes up to two attempts with FLAC__stream_decoder_seek_absolute, first at target and then, if that fails, at before. Both attempts follow the same pattern. On success, bytesPlayed_ becomes the sample number times frameBytes(). On failure, the decoder is flushed and sound_ is cleared. The only real difference is what follows: a successful first attempt returns true, while a failed second attempt sets ended_. That difference is hard to see, because the shared steps are written out for each attempt and the second one is nested in an if/else.

I want one operation that tries a sample and leaves the stream consistent either way, so that seek itself only decides what to try next. The Decoder struct already owns the libFLAC handle and is defined here, so it is a natural home for this operation. As a nested type of FlacStream it may use the stream's private members, and it needs no new declaration in the class header. A lambda inside seek would also work, but it would leave the low-level steps in the middle of the decision I am trying to make readable. Decoder gains only a member function and no constructor, so it stays an aggregate and brace initialization from a handle remains valid.

The order of the steps matters. After a failed attempt, the flush and the clear must both happen before the next attempt, because libFLAC may already have handed a frame to the buffer on its way. The new function does both before it returns false. The clear that seek performs before the first attempt stays, since it discards sound from the old position. The flag ended_ is false when the attempts begin, so assigning it the negated result of the second attempt gives the same value as the present branches: false when going back works, true when it does not.

Take 16-bit stereo, where frameBytes() is 4, with target at 551250 and before at 441000. If the first attempt succeeds, both the present and the new lines set bytesPlayed_ to 2205000 and return true. If it fails and going back succeeds, both set bytesPlayed_ to 1764000, leave ended_ false and return false. If both attempts fail, both versions leave bytesPlayed_ untouched, flush the decoder a second time, empty the buffer, set ended_ and return false. The class header promises callers an unchanged position when the decoder cannot get to the requested time, and that still holds.

A test should pin down the two failure paths, since those are where the duplicated steps sit. An input service that refuses a seek once should make seek return false, with the position as before and the following decode continuing from there. An input that keeps refusing should make seek return false and the next decode deliver no sound. How many input seeks libFLAC issues per attempt still has to be checked when writing such an input. An ordinary successful seek should also be checked for the position it reports.

@@ -86,6 +86,19 @@
 
 struct FlacStream::Decoder {
     FLAC__StreamDecoder* handle;
+
+    // Takes the stream to this sample. The played count is set from it, so position reports the
+    // time sought. False when libFLAC cannot get there; the played count is then unchanged.
+    bool seekTo(FlacStream& stream, uint64_t sample) {
+        if (FLAC__stream_decoder_seek_absolute(handle, sample)) {
+            stream.bytesPlayed_ = static_cast<int64_t>(sample * stream.frameBytes());
+            return true;
+        }
+        // A failed seek leaves the decoder lost, and it may have handed over sound on its way.
+        FLAC__stream_decoder_flush(handle);
+        stream.sound_.clear();
+        return false;
+    }
 };
 
 // libFLAC's decoder is deleted before the wrapper that holds it.
@@ -335,23 +348,10 @@
     // again after the seek.
     sound_.clear();
     ended_ = false;
-    if (FLAC__stream_decoder_seek_absolute(decoder_->handle, target)) {
-        // The played count is set from the target, so position reports the time sought.
-        bytesPlayed_ = static_cast<int64_t>(target * frameBytes());
-        return true;
-    }
-    // A failed seek leaves the decoder lost; it goes back to where it was,
-    // or the song ends there.
-    FLAC__stream_decoder_flush(decoder_->handle);
-    sound_.clear();
-    if (FLAC__stream_decoder_seek_absolute(decoder_->handle, before)) {
-        bytesPlayed_ = static_cast<int64_t>(before * frameBytes());
-    } else {
-        FLAC__stream_decoder_flush(decoder_->handle);
-        sound_.clear();
-        // With ended_ set, refill answers false and the song ends here.
-        ended_ = true;
-    }
+    if (decoder_->seekTo(*this, target)) return true;
+    // After a failed seek the decoder goes back to where it was. If that fails too, ended_ is
+    // set, so refill answers false and the song ends here.
+    ended_ = !decoder_->seekTo(*this, before);
     return false;
 }
 
